The main window's commands sit in small constant tables, but every lookup of a row by its text key is its own hand-written loop, and the loops do not all follow the same pattern. Enabling the toolbar goes over the buttons twice and reads the first pass's result back from the widgets, and a menu command searches for the same item twice before opening its window. Please make these lookups uniform and have each of those jobs done once, so that a new command or table column is easy to follow. Behaviour must stay exactly as it is.

The commands of this window are data: `kMenuWindows` maps a menu item to a window, `kButtons` describes the toolbar buttons, and `kButtonMenu` describes the entries of the drop-down buttons. The tables are pleasant to maintain, but the code that searches them is not. Five separate loops compare a `QString` with one text column of one table, and each of them is written out in full.

Two of the loops are already helpers. `hasMenu` returns a bool for a match on the `button` column of `kButtonMenu`, and `menuWindow` returns a pointer to a row of `kMenuWindows` or null. The other three are inline. `ButtonClick` and `ButtonMenuClick` act inside the loop and return from there, while `enableCommands` has its loop nested three levels deep and does not stop at a match. A reader has to check each one to learn that they all mean "find the row with this key".

The repetition has produced some awkward flow around it. In `menuCommand`, `menuWindow(item)` finds the row, and then `commandAvailable(item)` tests the item against `kQuitItem` and calls `menuWindow(item)` again, only to ask `m_windows.has` about the same row. The quit item has already been dealt with and returned from at that point, so the only new information in the second call is the registry check.

`enableCommands` is the harder part to read. A first pass over `kButtons` enables each button by its own command. A second pass finds the same buttons again, skips those without a menu, enables the entries, and then combines `button->isEnabled()` with `anyEntry`. The widget's state serves as the variable that carries the result from one pass to the next, so the second pass is correct only because the first one has run.

I want one search function for all three tables. The rows are different structs, but every searched column is a `const char *` member, so a template that takes the array, a pointer to the member and the value covers all of them. `tableRow(kButtons, &Button::key, key)` states the table, the column and the key at the place of use, and it returns the row or null, as `menuWindow` does today.

The alternative that the code itself suggests is one more named helper per table, in the manner of `menuWindow`. That would tidy the callers, but it would keep the same loop in several copies, and `kButtonMenu` would need two helpers because it is searched by `button` in one place and by `key` in others. Turning the tables into a `QHash` is another option, but the toolbar is built in the order of its rows, and arrays this small gain nothing from hashing. I keep the arrays as they are.

With `tableRow` in place, `hasMenu` and `menuWindow` have no job left, so both go. They are in the anonymous namespace, which means that no other file can depend on them. The template belongs there too, and the header needs no change. Its array bound is a `std::size_t`, so I include `<cstddef>` for it.

For `enableCommands` I compute the answer in a local `usable` before touching the button. It starts as the availability of the button's own command, each available entry of the menu can turn it to true, and `setEnabled` is called once at the end. The comment about a drop-down button staying usable while one of its entries is remains true, and it now stands next to the single call it explains.

Take a drop-down button whose own window is not registered, while the window behind its "Statistics" entry is. Today the first pass disables the button, the second pass enables the entry and sets `anyEntry` to true, and `false || true` enables the button again. With the new lines `usable` starts as false, becomes true at the "Statistics" entry, and the button is enabled. If no entry is available either, both versions leave the button disabled.

For a click, take `ButtonMenuClick` with "Statistics". The present loop runs through `kButtonMenu` until the key matches and passes "mnu_3_stats" to `menuCommand`. The new code gets the same row from `tableRow` and passes the same item on. For "statistics" in lower case, the comparison with `QLatin1String` is exact in both versions, so no row is found and nothing happens. Tests call `ButtonClick`, `ButtonMenuClick` and `menuCommand` directly, so their signatures and their silence on unknown names have to stay.

In `menuCommand` I replace the call of `commandAvailable` with `m_windows.has(m->window)` on the row already found. For any item other than the quit item, that is exactly what `commandAvailable` computes. "mnu_3_stats" is therefore searched for once instead of twice, and it still reaches `showWindow` only when its window is registered. I keep the check here rather than relying on `showWindow` to refuse, because the condition is then plain where the command is handled. `commandAvailable` itself stays, since `enableCommands` needs it for the menu actions, the buttons and the entries.

Two small differences deserve a check. The nested loop in `enableCommands` would apply every row with a matching key, whereas `tableRow` stops at the first. That matters only if two entries shared a key, and `ButtonMenuClick` already takes the first match, so a repeated key would be a mistake in the table anyway. An entry without a row is left untouched today, and the `continue` after a null result keeps it so.

The other difference is that the present code reads `isEnabled()` back from the button and the entry, while the new code uses the values it has just computed. The two could differ only if the toolbar were disabled as a whole or an entry were hidden at that moment. Nothing in these lines does that, and the method probably runs only while the window is being set up. The computed value is also the more accurate statement of the rule.

A test should pin down the outcome rather than the search. With a registry that holds only the window of one drop-down entry, that entry and its button are enabled and the button's other entries are not. With an empty registry, the drop-down buttons are disabled. A known entry key opens its window, and a key in the wrong letter case opens nothing. All of these hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tess {
 
@@ -99,20 +100,14 @@
     { "Query", "Statistics", QT_TRANSLATE_NOOP("FrmMain", "统计分析"), "mnu_3_stats" },
 };
 
-bool hasMenu(const QString &button)
-{
-    for (const ButtonMenuEntry &e : kButtonMenu) {
-        if (button == QLatin1String(e.button))
-            return true;
-    }
-    return false;
-}
-
-const MenuWindow *menuWindow(const QString &item)
-{
-    for (const MenuWindow &m : kMenuWindows) {
-        if (item == QLatin1String(m.item))
-            return &m;
+// The first row of one of the tables above whose `column` is `value` (exact comparison), or
+// null: tableRow(kButtons, &Button::key, key).
+template <class Row, std::size_t N>
+const Row *tableRow(const Row (&table)[N], const char *Row::*column, const QString &value)
+{
+    for (const Row &row : table) {
+        if (value == QLatin1String(row.*column))
+            return &row;
     }
     return nullptr;
 }
@@ -189,7 +184,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, [this, key] { ButtonClick(key); });
-        if (hasMenu(key)) {
+        if (tableRow(kButtonMenu, &ButtonMenuEntry::button, key)) {
             // The face is a command of its own; the arrow opens the entries.
             auto *menu = new QMenu(button);
             for (const ButtonMenuEntry &e : kButtonMenu) {
@@ -276,7 +271,7 @@
 {
     if (item == QLatin1String(kQuitItem))
         return true;
-    const MenuWindow *m = menuWindow(item);
+    const MenuWindow *m = tableRow(kMenuWindows, &MenuWindow::item, item);
     return m && m_windows.has(m->window);
 }
 
@@ -288,24 +283,21 @@
             ->setEnabled(commandAvailable(QLatin1String(m.item)));
     for (const Button &b : kButtons) {
         auto *button = m_ui->Toolbar1->findChild<QToolButton *>(QLatin1String(b.key));
-        button->setEnabled(commandAvailable(QLatin1String(b.item)));
-    }
-    for (const Button &b : kButtons) {
-        auto *button = m_ui->Toolbar1->findChild<QToolButton *>(QLatin1String(b.key));
-        if (!button->menu())
-            continue;
-        bool anyEntry = false;
-        for (QAction *entry : button->menu()->actions()) {
-            for (const ButtonMenuEntry &e : kButtonMenu) {
-                if (entry->data().toString() == QLatin1String(e.key)) {
-                    entry->setEnabled(commandAvailable(QLatin1String(e.item)));
-                    anyEntry = anyEntry || entry->isEnabled();
-                }
+        bool usable = commandAvailable(QLatin1String(b.item));
+        if (const QMenu *menu = button->menu()) {
+            for (QAction *entry : menu->actions()) {
+                const ButtonMenuEntry *e
+                    = tableRow(kButtonMenu, &ButtonMenuEntry::key, entry->data().toString());
+                if (!e)
+                    continue;
+                const bool available = commandAvailable(QLatin1String(e->item));
+                entry->setEnabled(available);
+                usable = usable || available;
             }
         }
         // A drop-down button stays usable while one of its entries is; its face then does
         // nothing until its own window exists.
-        button->setEnabled(button->isEnabled() || anyEntry);
+        button->setEnabled(usable);
     }
 }
 
@@ -321,8 +313,8 @@
         close();
         return;
     }
-    const MenuWindow *m = menuWindow(item);
-    if (!m || !commandAvailable(item))
+    const MenuWindow *m = tableRow(kMenuWindows, &MenuWindow::item, item);
+    if (!m || !m_windows.has(m->window))
         return;
     showWindow(m->window);
 }
@@ -344,22 +336,14 @@
 
 void FrmMain::ButtonClick(const QString &key)
 {
-    for (const Button &b : kButtons) {
-        if (key == QLatin1String(b.key)) {
-            menuCommand(QLatin1String(b.item));
-            return;
-        }
-    }
+    if (const Button *b = tableRow(kButtons, &Button::key, key))
+        menuCommand(QLatin1String(b->item));
 }
 
 void FrmMain::ButtonMenuClick(const QString &key)
 {
-    for (const ButtonMenuEntry &e : kButtonMenu) {
-        if (key == QLatin1String(e.key)) {
-            menuCommand(QLatin1String(e.item));
-            return;
-        }
-    }
+    if (const ButtonMenuEntry *e = tableRow(kButtonMenu, &ButtonMenuEntry::key, key))
+        menuCommand(QLatin1String(e->item));
 }
 
 QWidget *FrmMain::openWindow(WindowId id) const
